A plain side shot becomes an SS record only if its setup has a backsight to turn the angle from and the shot has a distance. Today the writer assumes both and uses them unchecked, so a shot lacking either gives a meaningless record or breaks the import. Leave such a shot out and name it in a comment among the job's lines, with its raw file line, its two points and what is missing. Other records should still be written. A setup that ends up with no record should be neither counted nor reported as impossible to place.

The side shot loop at the end of WriteSetup takes `*setup.backsight` and `*shot.distance` without testing either. The comment above those lines says that the setup must have a backsight and the shot a distance, but nothing in the loop enforces it. Both members are `std::optional`, so when one is empty the code works with a value that does not exist. The surveyor then gets a senseless SS record or a failed run, and neither says which shot is at fault.

The reader of the raw file probably refuses most such shots before they get here. However, a shot becomes a plain side shot only once its `check` flag is settled, and that happens after reading. A check without a distance is a perfectly good DN of the set, while the same shot as a plain side shot cannot be written at all. The place that forms the SS record is therefore the right place to decide whether it can be formed.

IsWritten has the same blind spot. It accepts a setup that has any plain side shot, even if that shot cannot be written. Its comment speaks of setups written without a set, but I doubt that such a setup can ever be written. A backsight gives the set a direction, either its own or that of a face that measures it, and a face is not a side shot. A setup without a set therefore has no backsight, and none of its side shots has anything to be turned from. This step rests on BacksightDirection and still has to be checked against it, but it follows from the rule that the set holds the backsight's direction unless a face does.

That settles the structure. HasSet alone says whether a setup yields records, so it takes over from IsWritten in the counting and in SetupsAdrift. The old, wider condition remains useful for one question, namely whether a job has any line to show, so it stays under the name HasLines. MissingForSideShot says what a shot lacks, and its result is empty when the shot can be written. LeftOutLine turns that result into a comment.

I considered throwing an exception with a good message. That would lose every sound setup in the import because of one poor shot, and the callers of ObservationLines would have to be ready for it. Skipping the shot silently is worse, because the point would simply be absent from the results. A count of shots left out would need a new member in ObservationCounts, which lives in the header. A comment line fits the output, since each job already opens with one that names its raw file, and the records already cite `line n`.

Take a setup on point 3 with no backsight and one side shot to 57 at line 14, with distance 120.5. At present HasSet is false, IsWritten is true, `counts.setups` becomes 1, and the loop then reads `back.circle` and `back.point` from an empty backsight. With the new code the job's heading is followed by `# line 14: SIDE SHOT FROM 3 TO 57 LEFT OUT, NO BACKSIGHT`, and `counts.setups` and `counts.side_shots` both stay 0.

Now take a setup on 3 with a backsight to 2 and a side shot to 58 at line 15 that has no distance. The present code writes the set and then reads `*shot.distance`, which is empty. The new code writes the same set and follows it with `# line 15: SIDE SHOT FROM 3 TO 58 LEFT OUT, NO DISTANCE`. The setup counts as one setup and one set, and the side shot is not counted. A shot that lacks both gets `NO BACKSIGHT AND NO DISTANCE`, so the surveyor does not mend one fault only to meet the other.

The comment goes through the `Add` that takes no unit, because it holds no length. A shot left out in feet therefore causes no `.UNITS` line of its own, and the next record switches the unit if it needs to. The comment stands where the SS record would have stood, so the lines keep the order of the shots.

One effect reaches a caller. The run stops early when ObservationLines returns nothing, and a job whose shots are all left out now returns its heading and the comments. I accept that, because returning nothing would hide the very shots that need naming. SetupsAdrift in turn skips a setup without a set, since no record mentions its stations and there is nothing for the adjustment to place. The comment on the backsight there has to change too, because it speaks of setups without a set.

Tests should pin down the three wordings, with the line number and both points, and the counts in the two examples above. One more should place a good side shot after a bad one in the same setup and expect its SS record and a `side_shots` of 1. A last one should check that SetupsAdrift returns nothing for a setup on an unplaced point whose only shot is a plain side shot without a backsight.

@@ -47,13 +47,29 @@
                                                   [](const SetupShot& shot) { return !IsSideShot(shot); });
 }
 
-// A setup with only plain side shots is written without a set, and one with nothing to write is
-// skipped and not counted.
-bool IsWritten(const Setup& setup) {
+// A setup leaves lines when it has a set or a plain side shot. Without a set it has no backsight
+// either, so its side shots are only named as left out, and the setup is not counted.
+bool HasLines(const Setup& setup) {
   return HasSet(setup) || std::any_of(setup.shots.begin(), setup.shots.end(), IsSideShot);
 }
 
+// What a plain side shot lacks to be written as SS: the backsight its angle is turned from, its
+// distance, or both. Empty when it can be written.
+std::string MissingForSideShot(const Setup& setup, const SetupShot& shot) {
+  std::string missing;
+  if (!setup.backsight) missing = "NO BACKSIGHT";
+  if (!shot.distance) missing += missing.empty() ? "NO DISTANCE" : " AND NO DISTANCE";
+  return missing;
+}
+
 std::string Comment(size_t line) { return "line " + std::to_string(line); }
+
+// The comment that stands in place of a side shot that cannot be written, e.g.
+// `# line 14: SIDE SHOT FROM 3 TO 57 LEFT OUT, NO BACKSIGHT`.
+std::string LeftOutLine(const Setup& setup, const SetupShot& shot, const std::string& missing) {
+  return CommentLine(Comment(shot.line) + ": SIDE SHOT FROM " + setup.occupied + " TO " + shot.target +
+                     " LEFT OUT, " + missing);
+}
 
 // A height the raw file did not give is written as 0.
 std::string Heights(const ShotHeights& heights) {
@@ -106,9 +122,9 @@
 }
 
 void WriteSetup(Writer& out, const Setup& setup, ObservationCounts& counts) {
-  // Every written setup is counted, whether or not it has a set.
-  ++counts.setups;
+  // A setup without a set writes no record, so it is not counted.
   if (HasSet(setup)) {
+    ++counts.setups;
     ++counts.sets;
     out.Add(ObservationLine(ObservationCode::kSetBegin, {setup.occupied}, Comment(setup.line)));
     if (BacksightDirection(setup)) {
@@ -130,9 +146,15 @@
   }
   for (const SetupShot& shot : setup.shots) {
     if (!IsSideShot(shot)) continue;
-    // A side shot's angle is turned from the backsight, so its setup must have a backsight and the
-    // shot a distance. E.g. direction 10°, circle 350°: the difference is −340°, and AngleText
-    // writes it as 20°.
+    // A shot that cannot be written is named where its record would stand. That line holds no
+    // length, so it leaves the unit as it is.
+    const std::string missing = MissingForSideShot(setup, shot);
+    if (!missing.empty()) {
+      out.Add(LeftOutLine(setup, shot, missing));
+      continue;
+    }
+    // A side shot's angle is turned from the backsight. E.g. direction 10°, circle 350°: the
+    // difference is −340°, and AngleText writes it as 20°.
     const Backsight& back = *setup.backsight;
     const std::string angle = AngleText(Minus(shot.direction, back.circle));
     out.Add(shot.unit, ObservationLine(ObservationCode::kSideShot,
@@ -169,17 +191,15 @@
   }
 }
 
-// Each job with something to write is headed by a comment naming its raw file, and a job with
-// nothing to write leaves no line at all.
+// Each job with a record to write or a side shot to name as left out is headed by a comment naming
+// its raw file, and any other job leaves no line at all.
 std::vector<std::string> ObservationLines(const std::vector<ImportedWork>& jobs, LengthUnit unit_in_force,
                                           ObservationCounts& counts) {
   Writer out(unit_in_force);
   for (const ImportedWork& job : jobs) {
-    if (std::none_of(job.work.setups.begin(), job.work.setups.end(), IsWritten)) continue;
+    if (std::none_of(job.work.setups.begin(), job.work.setups.end(), HasLines)) continue;
     out.Add(CommentLine("RAWIMP: " + job.file_name));
-    for (const Setup& setup : job.work.setups) {
-      if (IsWritten(setup)) WriteSetup(out, setup, counts);
-    }
+    for (const Setup& setup : job.work.setups) WriteSetup(out, setup, counts);
   }
   out.Restore(unit_in_force);
   return out.Take();
@@ -204,7 +224,7 @@
   for (size_t j = 0; j < jobs.size(); ++j) {
     for (const Setup& setup : jobs[j].work.setups) {
       set_of[j].push_back(-1);
-      if (!IsWritten(setup) || !HasSet(setup)) continue;
+      if (!HasSet(setup)) continue;
       const int set = static_cast<int>(survey.set_at.size());
       set_of[j].back() = set;
       const int at = station(setup.occupied);
@@ -240,7 +260,8 @@
   for (size_t j = 0; j < jobs.size(); ++j) {
     for (size_t k = 0; k < jobs[j].work.setups.size(); ++k) {
       const Setup& setup = jobs[j].work.setups[k];
-      if (!IsWritten(setup)) continue;
+      // Without a set no record names the setup's stations, so none of them needs a place.
+      if (!HasSet(setup)) continue;
       std::vector<std::string> unplaced;
       // Each unplaced name is listed once, in the order occupied point, backsight, then the
       // targets of shots.
@@ -250,8 +271,7 @@
         }
       };
       need(setup.occupied);
-      // A setup without a set still needs its occupied point and backsight placed elsewhere,
-      // because its side shots are turned from them.
+      // The set sights the backsight, and the side shots are turned from it.
       if (setup.backsight) need(setup.backsight->point);
       for (const SetupShot& shot : setup.shots) {
         if (!IsSideShot(shot)) need(shot.target);
